When the PostgreSQL server is asked a second time whether it refused the user, the question is given up after three seconds, even if the connection sets a longer connect_timeout because the server is slow. A wrong password there is then not recognised as a refusal. A longer connect_timeout should be respected, within a limit of eight seconds, so the wait stays short. Connections without one should keep today's three seconds.

The second question runs against a fixed deadline: answerWithinMs is 3000, and that constant goes straight into the QDeadlineTimer which ready receives. The comment justifies this by saying that the server has just answered the first question. That doesn't mean it answered quickly, though. Somebody who writes connect_timeout=10 into the URL probably does so because the link or the server is slow. libpq applies connect_timeout only in its blocking connect functions and leaves the time limit to the caller of PQconnectPoll, so the setting has no effect here. DatabaseConnection passes its target's path and password to refusedByPostgreSQL, and a false result there means that the failure is not known to be a refused sign-in.

I want to take the value from libpq and not search the URL for it. PQconninfo returns the options in effect for a connection, so it also covers a connect_timeout that comes from a service file or from the PGCONNECT_TIMEOUT environment variable, and I need no URL parsing of my own. The connection object already exists when the deadline is set, so the lookup fits there. PQconninfo hands over an allocated array, which I hold in a unique_ptr with PQconninfoFree as its deleter.

The value needs bounds on both sides. Three seconds stays the minimum, so a connect_timeout of 1 or 2 does not shorten the wait that such connections get today. The same minimum takes care of 0 and negative values, which mean no limit to libpq, and of a missing or unreadable value, which toInt turns into 0. The maximum is eight seconds, because this wait comes on top of the first attempt and the header promises an answer within a few seconds. The price is that an unreachable server with a long connect_timeout can now cost up to eight seconds where it costs three today. I accept that for connections that ask for patience. I apply the bounds in seconds, before multiplying by 1000, so that a huge number cannot overflow the int.

Take a server that needs five seconds to send its 28P01, reached through a URL with connect_timeout=6. Today the deadline is 3000 ms, ready returns false when it runs out, and the refusal is missed. With the change the deadline is 6000 ms, so the code arrives in time to be read. With connect_timeout=30 the deadline becomes 8000 ms, and with no connect_timeout it remains 3000 ms.

A test can use a small local listener that delays its refusal. It should pin down that a five-second delay is recognised with connect_timeout=6 and still gives false without the setting. A listener that never answers should show that connect_timeout=30 ends after about eight seconds. A connect_timeout of 1 with a refusal after two seconds should still give true, which guards the minimum.

@@ -19,7 +19,28 @@
 
 // How long the second question may take. The server has just answered the first, so a few
 // seconds are plenty; one that is not reached costs no more than that on top.
-constexpr int answerWithinMs = 3000;
+constexpr int answerWithinSeconds = 3;
+
+// How far a longer connect_timeout may stretch that: somebody is waiting for the answer.
+constexpr int answerAtMostSeconds = 8;
+
+// The time for the second question in milliseconds. libpq leaves connect_timeout to whoever
+// polls, so it is read here, wherever it was set: in the URL, a service file or the
+// environment. One that is missing, unreadable or without limit (0) gives the usual time.
+int answerWithinMs(PGconn *connection)
+{
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)> options(
+        PQconninfo(connection), PQconninfoFree);
+    int seconds = 0;
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0) {
+            seconds = QByteArray(option->val).toInt();
+            break;
+        }
+    }
+    // Bounded before it is multiplied, so that no number given can overflow.
+    return qBound(answerWithinSeconds, seconds, answerAtMostSeconds) * 1000;
+}
 
 // Waits until libpq's socket is ready for what it polls for; false when time runs out.
 bool ready(int socket, PostgresPollingStatusType polling, const QDeadlineTimer &deadline)
@@ -65,7 +86,7 @@
     // The server's refusal then reads "FATAL:  28P01", its code alone, in any language.
     PQsetErrorVerbosity(connection.get(), PQERRORS_SQLSTATE);
 
-    const QDeadlineTimer deadline(answerWithinMs);
+    const QDeadlineTimer deadline(answerWithinMs(connection.get()));
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         if (!ready(PQsocket(connection.get()), polling, deadline))
